The shared step that enters and saves a requisition in these form tests always uses type RQ, one concept and the same three lines. It cannot produce a second requisition that differs in type or content, so it gives no easy way to check that the form keeps two document types apart. Let a test choose the type, concept and lines, while tests that ask for nothing special get what they get now. Then cover an RQ and an RX requisition side by side: an RQ number looked up under RX before any RX exists, reloading both, and saving one again without disturbing the other.

EnterAndSave is the step the fixture offers for getting a saved requisition through the form. It takes no arguments: it chooses "RQ" in dbltipo, types "Reposición" as the concept and adds A 1.256, B 0 and A -2 before it clicks btngrabar. Calling it twice, with the form cleared in between, gives two documents that differ at most in their number. If a reload brought up the wrong one, the concept and the lines would look exactly the same, so no check on them could tell.

That matters because a requisition is identified by more than its number. The form has a type selector next to the number, and StoredLines orders by tdo_codigo before rem_codigo. A lookup that ignored the type, or a save that replaced lines by number alone, would be a serious fault in this screen, because one department's request could overwrite another's. To pin this down I need two requisitions of different types with visibly different contents, both entered as a user enters them.

I considered inserting the second requisition with SQL. That is right for a document the session cannot enter itself, but RX should be an ordinary type for this user, and inserting it would skip the save under RX, which is half of what I want to exercise. I also considered a second helper just for RX, but it would repeat the same sequence of steps and could drift from the first. Giving EnterAndSave a type, a concept and a list of lines, with the present values as defaults, keeps one sequence. A plain EnterAndSave() still chooses RQ, types "Reposición" and adds the same three lines in the same order, and it still clears the messages just before the save.

The lines need a small type of their own, so I add an alias, Entries, for a vector of string pairs holding article and quantity as typed. The quantities stay text because AddLine types them into the box, and rounding is the form's business: the typed 1.256 is stored as 1.26. The comment above the helper has to say that the three lines are now only the default, and the opening comment of the file should mention the new subject.

The first half of the new test works with RQ alone. After EnterAndSave() I keep the number the form shows, clear the form with UniButton9 and ask for that number under RX. The right answer is "transaccion no encontrada", an empty number box and no lines. A lookup by number alone would load the three RQ lines here and fail the test. This half does not depend on how numbers are handed out.

The second half saves EnterAndSave("RX", "Para el taller", {{"B", "4"}, {"A", "2.5"}}). With the present helper this call does not compile, and a plain call would give RQ again. With the new one, StoredLines() should read "1:A:1.26;2:B:0;3:A:-2;" followed by "1:B:4;2:A:2.5;", since RQ sorts before RX. I do not state which number the RX document gets. Numbering is probably separate for each type, so it is likely to be 1 as well, but that still has to be checked, so the test reads the number from edittri_codigo and only requires that there is one.

Then I reload both documents by type and number and compare the concept and the grid, whose last row is blank, so the RX quantities read "4.00", "2.50" and an empty text. Finally I select the first RX row, take it out with UniButton11 and save again. The stored text should become the untouched RQ part followed by "1:A:2.5;". A save that deleted old lines by number without the type would lose the RQ part whenever the two numbers coincide, and this last comparison would show it.

I clear the form with UniButton9 before each change of document, so the test does not rest on what the form does when the type changes while another requisition is loaded. That is a separate question. The change stays within the test code, and the form itself needs nothing new.

@@ -1,5 +1,6 @@
 // The requisition form driven as a user drives it: lines without cost or
-// question, "Item(s)" counting lines, save, reload, a row removed, the search
+// question, "Item(s)" counting lines, save, reload, a row removed, two types
+// kept apart, the search
 // frame in place of the picker (only the session location's requisitions
 // load), print and the refusals.
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 using inventory::Tfrequisiciondeinventario;
 using testkit::UiDriver;
 using V = std::vector<std::string>;
+// Lines to enter: article code and quantity, both as typed.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Opens the form over article A, taxed at 18 and in stock with a cost, and article B, untaxed,
 // with a second location 02 assigned to the user. The helpers act through the driver, while
@@ -85,13 +88,13 @@
            util::FormatFloat("0.##", q.FieldByName("rmd_cantidad").AsFloat()) + ";";
     return s;
   }
-  // A requisition entered and saved through the form: A 1.256, B 0, A -2.
-  void EnterAndSave() {
-    d_.ChooseKey(f_->dbltipo, "RQ");
-    d_.Type(f_->edittri_concepto, "Reposición");
-    AddLine("A", "1.256");
-    AddLine("B", "0");
-    AddLine("A", "-2");
+  // A requisition entered and saved through the form: unless told otherwise, an RQ with the lines
+  // A 1.256, B 0, A -2.
+  void EnterAndSave(const std::string& tdo = "RQ", const std::string& concepto = "Reposición",
+                    const Entries& lines = {{"A", "1.256"}, {"B", "0"}, {"A", "-2"}}) {
+    d_.ChooseKey(f_->dbltipo, tdo);
+    d_.Type(f_->edittri_concepto, concepto);
+    for (const auto& [art, cantidad] : lines) AddLine(art, cantidad);
     // Drops what the entry may have said, so that a test sees the messages of the save alone.
     d_.ClearMessages();
     d_.Click(f_->btngrabar);
@@ -193,6 +196,42 @@
   EXPECT_EQ(f_->edittri_codigo.Text(), "");
 }
 
+// A number is looked up under its type, and saving a requisition of one type again leaves the
+// lines of the other type as they were.
+TEST_F(RequisitionsFormTest, RequisitionsOfTwoTypesAreKeptApart) {
+  const std::string rqLines = "1:A:1.26;2:B:0;3:A:-2;";
+  EnterAndSave();
+  const std::string rq = f_->edittri_codigo.Text();
+  // Only the RQ exists so far, so its number under RX finds nothing.
+  d_.Click(f_->UniButton9);
+  d_.ClearMessages();
+  Reload("RX", rq);
+  EXPECT_EQ(d_.MessageTexts(), V{"transaccion no encontrada"});
+  EXPECT_EQ(f_->edittri_codigo.Text(), "");
+  EXPECT_EQ(f_->Lines().size(), 0u);
+
+  d_.Click(f_->UniButton9);
+  EnterAndSave("RX", "Para el taller", {{"B", "4"}, {"A", "2.5"}});
+  EXPECT_EQ(d_.MessageTexts(), V{"transaccion grabada correctamente"});
+  // The number is taken from the form, whatever it is.
+  const std::string rx = f_->edittri_codigo.Text();
+  ASSERT_NE(rx, "");
+  EXPECT_EQ(StoredLines(), rqLines + "1:B:4;2:A:2.5;");
+
+  d_.Click(f_->UniButton9);
+  Reload("RQ", rq);
+  EXPECT_EQ(f_->edittri_concepto.Text(), "Reposición");
+  EXPECT_EQ(Column(2), (V{"1.26", "0.00", "-2.00", ""}));
+  d_.Click(f_->UniButton9);
+  Reload("RX", rx);
+  EXPECT_EQ(f_->edittri_concepto.Text(), "Para el taller");
+  EXPECT_EQ(Column(2), (V{"4.00", "2.50", ""}));
+  d_.SelectCell(f_->sgdetalle, 0, 0);
+  d_.Click(f_->UniButton11);
+  d_.Click(f_->btngrabar);
+  EXPECT_EQ(StoredLines(), rqLines + "1:A:2.5;");
+}
+
 TEST_F(RequisitionsFormTest, RefusedSavesWriteNothing) {
   struct Case {
     const char* what;
